The placement point tests give a text only to the first and last placement id of each recipe part, so ids 4 to 9 and 12 to 17 are all empty. Swapping two of them, or picking the neighbour of the right one, would look the same to these tests. Please extend the tests so that each of the ids 1 to 18 is shown to be loaded by its own weight, at the first and the last roll of that weight's range. Also cover zero weights ahead of a filled one, and a ninth weight in the band that is actually drawn.

The fixture constructor fills six members of ConfigDyncmicClient: AdPos1, AdPos2, AdPos3, AdPos10, AdPos11 and AdPos18. Its comment says that the first and last id of each part are set, so that a returned id can prove which weight was picked. That holds for the two banners, but for the two lists of eight it holds only at the ends. AdPos4 to AdPos9 and AdPos12 to AdPos17 keep their default, which is the empty text.

Because those twelve ids share one value, a load that uses one of them says nothing about which one it was. If the lookup exchanged AdPos5 and AdPos6, or was off by one in the middle of a list, the platform would receive the same argument either way. In the game that mistake would request the wrong placement, so the tests should be able to see it.

The cause is in the test data, so I start there. I give id n the text of 2000 + n, for n from 1 to 18. The six existing texts keep their values: AdPos1 is still "2001" and AdPos18 is still "2018", so expectations such as Inter("2010") and Native("2011") are unaffected. A loop over the addresses of the eighteen members does this with one counter. I prefer it to eighteen assignments, because a mistyped number among those would be easy to overlook. The AdPos getter returns a const reference and cannot be used for writing. AdPos19 stays empty, since it belongs to none of the three parts.

With distinct texts, the expected call can be derived from the id number. Numbers 1 and 2 belong to the banner manager, 3 to 10 to the interstitial manager and 11 to 18 to the native one. I put that mapping into a small helper on top of Banner, Inter and Native, which already know the method names and argument lists. The helper builds its expectation from the number alone and does not read the configuration record, so it does not repeat the lookup under test.

The main check walks over all eighteen ids with one recipe: "10#30,0;40#5,10,20,5,15,10,25,10;50#5,10,20,5,15,10,25,10". The shares add up to 10, 50 and 100, and the first roll may equal the sum, so the band rolls 10, 50 and 99 select banner, interstitial and native. The weights are deliberately uneven. With equal weights, an implementation that divided the roll by a fixed width would give the same answers as one that adds the weights up.

The running sums of the eight weights are 5, 15, 35, 40, 55, 65, 90 and 100. For each weight I try the first roll of its range, which is the previous sum, and the last one, which is its own sum minus one. Take the rolls 50 and 34: 34 is below 35, so the third interstitial weight is picked, and that is id 5. Under the present fixture AdPos5 is empty; with the new one the expected call is LoadInter with "2005". The rolls 50 and 35 move on to id 6. Today AdPos6 holds the same empty text, whereas the new fixture makes it "2006".

The banner part follows a different rule, so its upper limit needs care. Its first number is the threshold for the first banner, and any other roll takes the second one. With a threshold of 30, the rolls 0 and 29 must give id 1, and the rolls 30 and 99 must give id 2. I therefore describe the second banner's range as ending at 100, although its own weight in the recipe is 0.

Zero weights inside a list deserve their own cases, because the uneven recipe has none among its eight. I add three rows to the existing table with the native weights 0,0,30,0,0,40,0,0. Roll 29 must take the third native id, "2013". Roll 30 must pass over two zeros and take the sixth, "2016". Roll 70 equals the full sum, so it takes none. These rows fit the table's existing format and its failure message.

The test for extra pieces has a related gap. Its recipe carries a ninth interstitial weight of 9, but the rolls 0 and 0 land in the banner part, so that weight is never up for selection. I add a recipe whose interstitial share is 100 and whose eighth and ninth weights are 10 and 9. With band roll 50, a second roll of 9 must load "2010", while a second roll of 10 must load nothing. If the ninth weight were counted, roll 10 would fall into its range.

ScriptedRandom hands out its queued numbers as they are, so these checks pin down the selection and not the bounds that the game passes to Range. I leave those bounds alone, because they are a separate question. The expectations rest on the rules that the present cases already state and on the id ranges that AdRecipe documents, so game code should not have to change.

@@ -31,15 +31,17 @@
     // The keeper of the recipes; without consent it reads no document.
     keeper = &runtime.CreateObject("RunForever").AddComponent<RunForever>();
     // The ids run on through the three parts: 1 and 2 are banners, 3 to 10 interstitials, 11 to 18
-    // native ads. The first and last of each part are set, which lets a returned id prove which
-    // weight was picked.
+    // native ads. Id n is set to the text of 2000 + n, which lets a returned id prove which weight
+    // was picked.
     ConfigDyncmicClient config;
-    config.AdPos1 = "2001";
-    config.AdPos2 = "2002";
-    config.AdPos3 = "2003";
-    config.AdPos10 = "2010";
-    config.AdPos11 = "2011";
-    config.AdPos18 = "2018";
+    int text = 2001;
+    for (std::string* id :
+         {&config.AdPos1, &config.AdPos2, &config.AdPos3, &config.AdPos4, &config.AdPos5, &config.AdPos6,
+          &config.AdPos7, &config.AdPos8, &config.AdPos9, &config.AdPos10, &config.AdPos11, &config.AdPos12,
+          &config.AdPos13, &config.AdPos14, &config.AdPos15, &config.AdPos16, &config.AdPos17,
+          &config.AdPos18}) {
+      *id = std::to_string(text++);
+    }
     ConfigDyncmicClient::set_ins(config);
     Configure(
         R"({"KZBannerADMgr":{"SetAPPKEY":"A","SetPOSID":"B"},"KZInterstitialADMgr":{"SetAPPKEY":"A","SetPOSID":"I"},"KZNativeADMgr":{"SetAPPKEY":"A","SetPOSID":"N"}})");
@@ -68,6 +70,12 @@
 }
 std::vector<SimBridgeCall> Native(const char* id) {
   return {Call(Sim::kKozerilAdBridge, "LoadNewNativeAD", {std::string(id)})};
+}
+// The load of placement id 1 to 18, by the manager of the part that the id belongs to.
+std::vector<SimBridgeCall> LoadOfId(int number) {
+  const std::string id = std::to_string(2000 + number);
+  if (number <= 2) return Banner(id.c_str());
+  return number <= 10 ? Inter(id.c_str()) : Native(id.c_str());
 }
 const std::vector<SimBridgeCall> kNone;
 
@@ -103,6 +111,10 @@
       {tens.c_str(), {40, 80}, kNone},  // the weights end at 80
       {"10#0,0;10#0,0,0,0,0,0,0,0;10#100,0,0,0,0,0,0,0", {30, 0}, Native("2011")},
       {"10#0,0;10#0,0,0,0,0,0,0,0;10#100,0,0,0,0,0,0,0", {31, 0}, kNone},  // shares short of 100
+      // Weights of 0 before and between the others are passed over.
+      {"0#0,0;0#0,0,0,0,0,0,0,0;100#0,0,30,0,0,40,0,0", {50, 29}, Native("2013")},
+      {"0#0,0;0#0,0,0,0,0,0,0,0;100#0,0,30,0,0,40,0,0", {50, 30}, Native("2016")},
+      {"0#0,0;0#0,0,0,0,0,0,0,0;100#0,0,30,0,0,40,0,0", {50, 70}, kNone},
       // Running sums that an int could not hold: every one is below 0, so no roll is below them.
       {"0#0,0;100#-2147483648,-1,100,0,0,0,0,0;0#0,0,0,0,0,0,0,0", {50, 0}, kNone},
       {"0#0,0;100#2147483647,2147483647,0,0,0,0,0,0;0#0,0,0,0,0,0,0,0", {50, 99}, Inter("2003")},
@@ -110,6 +122,31 @@
   for (const RollCase& c : cases) {
     EXPECT_EQ(Show(c.recipe, c.rolls), c.expected)
         << c.recipe << " rolls " << c.rolls[0] << "," << c.rolls[1];
+  }
+}
+
+TEST_F(PlacementPoints, EachWeightLoadsItsOwnIdFromItsFirstRollToItsLast) {
+  // The weights are uneven, so that only adding them up finds the right id.
+  const std::string recipe = "10#30,0;40#5,10,20,5,15,10,25,10;50#5,10,20,5,15,10,25,10";
+  const std::vector<int> sums{5, 15, 35, 40, 55, 65, 90, 100};
+  struct Part {
+    int bandRoll;
+    int firstId;
+    std::vector<int> ends;  // the first roll past each id's range
+  };
+  // The second banner takes every roll from the threshold on.
+  const std::vector<Part> parts{{10, 1, {30, 100}}, {50, 3, sums}, {99, 11, sums}};
+  for (const Part& part : parts) {
+    int number = part.firstId;
+    int first = 0;
+    for (int end : part.ends) {
+      for (int roll : {first, end - 1}) {
+        EXPECT_EQ(Show(recipe, {part.bandRoll, roll}), LoadOfId(number))
+            << "id " << number << " rolls " << part.bandRoll << "," << roll;
+      }
+      first = end;
+      ++number;
+    }
   }
 }
 
@@ -148,6 +185,10 @@
   }
   // Pieces beyond the shape are ignored.
   EXPECT_EQ(Show("100#0,0,7;0#0,0,0,0,0,0,0,0,9;0#0,0,0,0,0,0,0,0;extra", {0, 0}), Banner("2002"));
+  // A ninth weight adds no range after the eighth, even in the part that the first roll picks.
+  const std::string nineWeights = "0#0,0;100#0,0,0,0,0,0,0,10,9;0#0,0,0,0,0,0,0,0";
+  EXPECT_EQ(Show(nineWeights, {50, 9}), Inter("2010"));
+  EXPECT_EQ(Show(nineWeights, {50, 10}), kNone);
 }
 
 TEST_F(PlacementPoints, PlacementIdsNeverReachTheLog) {
